The OS/400 listing reader understands dates only as three two-digit pairs, month or day first, and only with a slash, hyphen or dot between them. A server whose job writes dates another way has its entries refused, so files and whole directories drop out of the result. Please also read year-first dates where the first pair can be neither day nor month, dates given as year and day of the year, four-digit years at either end, and commas as date or time separator. Lines that already give an entry must keep their present date, and impossible dates must still be reported as bad.

The date and time columns of an OS/400 listing are not a fixed layout. They follow the settings of the job that serves the session, so the same object can be dated `02/23/00`, `23.02.00`, `00/02/23` or `00/054` depending on the system. `read_date` covers the first two styles and nothing else. Its guard demands exactly eight characters and one of three separators at index 2, repeated at index 5, and it then takes the last pair to be the year without question.

That produces two kinds of failure. A date of another length, or with commas, yields `Shape::NONE`, and the line becomes `NOT_AN_ENTRY`. A date with the year first has the right length and separators, so it passes the guard, but its numbers land in the wrong roles and `set_date` refuses them. That line ends as `BAD_DATE`. The dispatch offers refused lines to the other readers and counts what none of them takes, so the loss is visible as a number, but the entry itself is gone. If it is a directory, the walk never gets to list it.

Take `00/02/23` under the present code. `first` is 0, `second` is 2 and `year` is 23, which becomes 2023. `day_first` is false because 0 is not over 12, so `set_date` is asked for month 0, day 2 of 2023 and says no. The result is `BAD`. With the new rule the first pair is recognised as the year, and the same text gives 23 February 2000.

The main difficulty with year-first dates is ambiguity. `13/02/15` could be 13 February 2015 or 15 February 2013, and a single line cannot settle it. I therefore only treat the first pair as the year when it can be neither a day nor a month, which means it is 0 or greater than 31. Years 40 to 99 and 00 are always recognised this way, and so are 32 to 39. A first pair from 01 to 31 keeps the reading it has today, and the comment on `read_date` says so.

This rule has a property I value: it cannot change any date that is read successfully now. With a first pair of 0, the present code passes either month 0 or day 0. With a first pair over 31, it passes either a day over 31 or a month over 12. All of these are refused, so the new branch only takes over dates that were `BAD` before. `99/12/05` is such a case: it is day 99 of December 2005 today, and it becomes 5 December 1999.

An alternative is to learn the order from earlier lines of the listing, since one line with an unmistakable year would settle the rest. But `parse_as400_line` is a function of one line alone, and the state kept over a run belongs to the dispatch. Carrying a date order there would change an interface that other files share. Trying year first whenever the usual reading fails is another option, but it would turn a wrong date such as `30/02/03` into 3 February 2030. I prefer to leave that one `BAD`.

The day-of-year form is simpler to recognise because it is the only one of six characters: two digits, a separator and three digits. It needs a conversion to month and day. `days_in_month` already counts leap years, so `read_julian` can subtract month lengths until the remaining day fits. The loop has to stop after December, because `days_in_month` is only meant for months 1 to 12. A day number past the end of the year then leaves month 13, which goes to `set_date` like any other impossible month.

As an example, the epoch shown for objects without a date is `12/31/69` in a month-first job and `69/365` in a day-of-year job. Today the second text fails the length test and gives `NONE`. In the new code the year is 1969, the first eleven months take away 334 days, and 31 December remains. `69/366` leaves day 1 of month 13 and is `BAD`, and `69/000` asks for day 0 of January and is `BAD` too. `00/054` becomes 23 February 2000.

Four-digit years remove the doubt about where the year is. When a ten-character date has a separator at index 4, the year comes first, and month and day follow in that order. Otherwise the separators must be at indexes 2 and 5, and the last four digits are the year. The remaining two pairs go through the same `day_first` test as before, so `02/23/2000` is month first and `23.02.2000` is day first, consistent with their two-digit counterparts.

The window from 1940 to 2039 must apply only to years of two digits. It is currently a single statement in `read_date`, and three places now need it: the ordinary trailing year, the leading year and the day-of-year form. I move it into `year_in_window`, together with the remark about 1969, so the rule is stated once. A year of four digits is passed on as it stands, without being shifted by a century.

Commas are a valid separator for both columns, so it would be inconsistent to accept them in the date and refuse them in the time. `15,09,55` should read just like `15:09:55`. Two small predicates hold the permitted characters, one for dates and one for times, because the sets differ: a colon never parts a date, and a slash or hyphen never parts a time. The requirement that both separators be the same stays in place. A comma tells nothing about the order, so such dates follow the month-first rule used for slash and hyphen.

The distinction between `NONE` and `BAD` matters to the caller and has to survive in each new form. Text that does not have the layout, such as a letter among the digits or two different separators, stays `NONE`. Text with the layout but with values that no calendar has is `BAD`. Every successful layout ends in `keep_date`, which turns the answer of `set_date` into `GOOD` or `BAD`, so the forms cannot drift apart on this point. The comment above `parse_as400_line` gains the day-of-year case beside month 13 and hour 30.

Accepting more layouts also means this reader may take lines it refused before, which matters when the server type is unknown and readers are tried in turn. I consider the risk small: a line still needs a date and a time of eight characters, and an object type beginning with an asterisk. Lines of the other formats are unlikely to have all three. It is still worth running the dispatch tests over mixed listings to confirm this.

Tests should pin each new form with its resulting date: `00/02/23`, `99/12/05`, `00/054`, `69/365`, `2000-02-23`, `02/23/2000`, `23.02.2000` and `02,23,00` with `15,09,55`. They should also hold the boundaries: `31/12/05` remains 31 December 2005, while `32/12/05` is 5 December 2032. Day 366 should be accepted for year 00 and refused for year 69. Finally, `13/13/00` must remain `BAD_DATE`, and `2000-02/23` must be `NOT_AN_ENTRY` because its separators differ.

@@ -1,6 +1,8 @@
 // The reader of OS/400 (IBM i) listing lines in the server's own format:
 // owner, size, date, time, object type and name ("QSYS  77824 02/23/00
-// 15:09:55 *DIR  QOpenSys/").
+// 15:09:55 *DIR  QOpenSys/"). Date and time come as the server's job writes
+// them: the order, the separators and the digits of the year are settings
+// there, and a line does not say which are in force.
 #include <cstring>
 
 #include "session/listing_entry.h"
@@ -13,6 +15,12 @@
 // A user profile and an object type are at most ten characters ("*" and
 // nine for the type).
 constexpr size_t NAME_MOST = 10;
+// The lengths a date comes in: a two-digit year and the day of the year
+// ("00/054"), three pairs ("02/23/00"), and a pair each for month and day
+// with a four-digit year ("2000-02-23", "02/23/2000").
+constexpr size_t JULIAN_LENGTH = 6;
+constexpr size_t SHORT_LENGTH = 8;
+constexpr size_t LONG_LENGTH = 10;
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -37,34 +45,75 @@
     return type == "*DIR" || type == "*DDIR" || type == "*LIB" || type == "*FLR";
 }
 
+// What a job may put between the numbers of a date, and of a time.
+bool is_date_separator(char c) { return c == '/' || c == '-' || c == '.' || c == ','; }
+bool is_time_separator(char c) { return c == ':' || c == '.' || c == ','; }
+
 // Two digits at text[at]: -1 when they are not.
 int pair_at(std::string_view text, size_t at) {
     if (!is_digit(text[at]) || !is_digit(text[at + 1])) return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Two-digit years are read in the system's own window, 1940 to 2039, so the
+// epoch the server shows for objects without a date ("12/31/69") stays in
+// 1969.
+int year_in_window(int pair) { return pair + (pair < 40 ? 2000 : 1900); }
+
+// NONE: not laid out as a date (or time); BAD: laid out as one, with values
+// no calendar (or clock) has.
 enum class Shape { NONE, BAD, GOOD };
 
-// Eight characters, three pairs of digits parted by one separator twice.
-// With '.' the job's format is day first, as it is where that separator is
-// used; with '/' or '-' month first, or day first where the first pair is no
-// month but the second is one (a *DMY job: days up to the 12th cannot be
-// told from months and are read month first). Two-digit years are read in
-// the system's own window, 1940 to 2039, so the epoch the server shows for
-// objects without a date ("12/31/69") stays in 1969.
-Shape read_date(std::string_view date, EntryFields* f) {
-    if (date.size() != 8 || date[5] != date[2] || (date[2] != '/' && date[2] != '-' && date[2] != '.'))
-        return Shape::NONE;
-    int first = pair_at(date, 0), second = pair_at(date, 3), year = pair_at(date, 6);
-    if (first < 0 || second < 0 || year < 0) return Shape::NONE;
-    bool day_first = date[2] == '.' || (first > 12 && second >= 1 && second <= 12);
-    year += year < 40 ? 2000 : 1900;
-    return set_date(f, year, day_first ? second : first, day_first ? first : second) ? Shape::GOOD : Shape::BAD;
+Shape keep_date(EntryFields* f, int year, int month, int day) {
+    return set_date(f, year, month, day) ? Shape::GOOD : Shape::BAD;
 }
 
-// HH:MM:SS with ':' or '.' between the pairs; the entry keeps HH:MM.
+// "00/054", six characters: the year and the day of the year (a *JUL job).
+// A day past the year's last comes out as month 13, which is BAD.
+Shape read_julian(std::string_view date, EntryFields* f) {
+    int pair = pair_at(date, 0), day = 0;
+    if (pair < 0 || !is_date_separator(date[2]) || !digits_at(date, 3, 3, &day)) return Shape::NONE;
+    const int year = year_in_window(pair);
+    int month = 1;
+    while (month <= 12 && day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    return keep_date(f, year, month, day);
+}
+
+// "2000-02-23", ten characters: the year first, then month and day.
+Shape read_long_year_first(std::string_view date, EntryFields* f) {
+    int year = 0, month = pair_at(date, 5), day = pair_at(date, 8);
+    if (date[7] != date[4] || month < 0 || day < 0 || !digits_at(date, 0, 4, &year)) return Shape::NONE;
+    return keep_date(f, year, month, day);
+}
+
+// A date in any of the lengths above. Of three pairs the first is the year
+// where it can be neither day nor month, 00 or over 31 (a *YMD job: years 01
+// to 31 cannot be told from days and months and are read as those).
+// Otherwise the year is last. With '.' the job's format is then day first,
+// as it is where that separator is used; with '/', '-' or ',' month first,
+// or day first where the first pair is no month but the second is one (a
+// *DMY job: days up to the 12th cannot be told from months and are read
+// month first).
+Shape read_date(std::string_view date, EntryFields* f) {
+    if (date.size() == JULIAN_LENGTH) return read_julian(date, f);
+    if (date.size() == LONG_LENGTH && is_date_separator(date[4])) return read_long_year_first(date, f);
+    const bool short_year = date.size() == SHORT_LENGTH;
+    if (!short_year && date.size() != LONG_LENGTH) return Shape::NONE;
+    if (date[5] != date[2] || !is_date_separator(date[2])) return Shape::NONE;
+    int first = pair_at(date, 0), second = pair_at(date, 3), last = 0;
+    if (first < 0 || second < 0 || !digits_at(date, 6, date.size() - 6, &last)) return Shape::NONE;
+    if (short_year && (first == 0 || first > 31)) return keep_date(f, year_in_window(first), second, last);
+    bool day_first = date[2] == '.' || (first > 12 && second >= 1 && second <= 12);
+    const int year = short_year ? year_in_window(last) : last;
+    return keep_date(f, year, day_first ? second : first, day_first ? first : second);
+}
+
+// HH:MM:SS with ':', '.' or ',' between the pairs; the entry keeps HH:MM.
 Shape read_time(std::string_view time, EntryFields* f) {
-    if (time.size() != 8 || time[5] != time[2] || (time[2] != ':' && time[2] != '.')) return Shape::NONE;
+    if (time.size() != 8 || time[5] != time[2] || !is_time_separator(time[2])) return Shape::NONE;
     int hour = pair_at(time, 0), minute = pair_at(time, 3), second = pair_at(time, 6);
     if (hour < 0 || minute < 0 || second < 0) return Shape::NONE;
     if (hour > 23 || minute > 59 || second > 59) return Shape::BAD;
@@ -81,8 +130,8 @@
 // '/'. A *FILE is a file: its size counts its members, which come as *MEM
 // lines without a date, so walking into one would find no entry. Lines
 // without a date are no entries (the record needs one) and NOT_AN_ENTRY, so
-// they are counted as unread; a line of the right shape with a month 13 or
-// an hour 30 is BAD_DATE.
+// they are counted as unread; a line of the right shape with a month 13, a
+// day 366 in a year of 365 or an hour 30 is BAD_DATE.
 ParsedLine parse_as400_line(std::string_view line, DirNode* entry) {
     std::string_view before[MOST_BEFORE_TYPE];
     size_t count = 0;
